Two tests each spell out how to open the description cell "Abono" in the editing window and check that its editor has the focus. Keep that knowledge in one place, so a change to the grid's layout needs one correction. Both tests must type and check as before.

The lambdas `cellTyped` and `typedCell` start with the same three steps. They click row 1, column 2 of `Lista`, cast the focused widget to `QLineEdit`, and assert that the result is not null. Only the typing differs: `cellTyped` sends "xyz" to the editor as the click leaves it, while `typedCell` selects the whole text first and then sends "Abono NPK". Only the comment above `cellTyped` says which cell the bare indices mean, so `typedCell` repeats them unexplained.

I put the shared steps in a static function, `openDescription`, in the fixture that already holds `escape`. The program's fixtures build on one another, so both tests can reach it there. It returns the editor instead of also typing the text. A helper that typed would need a flag for selecting first, and always selecting would change what `cellTyped` does.

Returning a pointer rules out `ASSERT_NE`, because Google Test allows fatal assertions only in functions that return void. The helper therefore uses `EXPECT_NE`, and each lambda types only if it gets an editor. This loses nothing, since the fatal assertion only left the lambda and never the calling test. The comment that explained this goes away, because it no longer applies.

Take the case where the click leaves the focus on the grid itself. Today the cast gives null, `ASSERT_NE` records a failure and the lambda returns before typing. With the helper, `EXPECT_NE` records the failure, null comes back and the `if` skips the typing. When the editor does open, `cellTyped` still sends "xyz" without selecting anything, and `typedCell` still replaces "Abono" with "Abono NPK". The one visible difference is that a failure is reported at the helper's line instead of the lambda's. No new case is needed, because the two tests that call the helper already exercise it.

@@ -50,6 +50,14 @@
         // is emptied first, before the base class takes the program down.
         ReportPreview::replaceShownHook({});
         ProgramRun::TearDown();
+    }
+    // Clicks the description "Abono" in the editing window's grid (row 1, column 2) and returns the
+    // cell editor that then has the focus; null, with the failure recorded, when there is none.
+    static QLineEdit* openDescription(QWidget& window) {
+        clickRow(window, "Lista", 1, 2);
+        auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        EXPECT_NE(cell, nullptr);
+        return cell;
     }
     // Escape where the keyboard is: an open drop-down, else the focused control of the window.
     static void escape(QWidget& window) {
@@ -90,13 +98,9 @@
     const auto maskReverted = [](const char* edit) {
         return [edit](QWidget& w) { EXPECT_FALSE(child<MaskedEdit>(w, edit)->isModified()); };
     };
-    // Row 1, column 2 is the description "Abono". A failed ASSERT in here leaves only the lambda,
-    // not the test that called it.
     const auto cellTyped = [](QWidget& w) {
-        clickRow(w, "Lista", 1, 2);
-        auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(cell, nullptr);
-        QTest::keyClicks(cell, QStringLiteral("xyz"));
+        if (QLineEdit* cell = openDescription(w))
+            QTest::keyClicks(cell, QStringLiteral("xyz"));
     };
     // The typed "xyz" must be gone from the cell, and the data source must be back in browse
     // state, with no edit left open.
@@ -448,11 +452,10 @@
     };
     // The whole cell is selected first, so the typing replaces "Abono" instead of adding to it.
     const auto typedCell = [](QWidget& w) {
-        clickRow(w, "Lista", 1, 2);
-        auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(cell, nullptr);
-        cell->selectAll();
-        QTest::keyClicks(cell, QStringLiteral("Abono NPK"));
+        if (QLineEdit* cell = openDescription(w)) {
+            cell->selectAll();
+            QTest::keyClicks(cell, QStringLiteral("Abono NPK"));
+        }
     };
     // Looks at the focused editor and not at the table: the edit must still be open, with its
     // text, after the refusal. This works because the editing window is never reopened in between.
